When a read, write, append, erase, count or cursor walk in the store fails, the exception carries only the operation and LMDB's own text, such as "Store: append: MDB_KEYEXIST ...". Nobody can tell which database or key was involved, or that a key was too long or out of order. These failures should name the database in the exception's string parameter. They should also give the key that the caller supplied, the size of a value being written, and the last key present when an append is out of order. Value contents must not appear. Messages, codes and MapFull stay as they are.

Failing LMDB calls in this code end in check(), which gets a return code and a fixed word such as "read", "write" or "walk". It builds "Store: ", that word and the text of mdb_strerror(), chooses a store error code, and throws. The database handle and the key are known in get(), put(), append() and erase(), but they are dropped at the moment the failure is reported.

This hurts most where LMDB's text is generic. MDB_BAD_VALSIZE covers a key that is empty, a key that is too long and some value problems alike. MDB_KEYEXIST from an append sounds like a duplicate, although with MDB_APPEND it means that the new key is not above the last one. For these failures the sizes and the keys are the diagnosis, and the exception has none of them.

Exception already has a slot for this: stringParameter() is documented as a detail for the log, and asString() prints it. I therefore leave the message alone and fill the parameter. Code that compares message() or code() gets what it gets today. Code that prints what() sees the extra detail, which is the intended visible difference.

The alternative is to append the details to the operation string before calling check(). That would build a string on each successful call as well, and get() and the cursor moves probably run very often. Instead, each operation passes a small Target struct with the transaction, the handle and optional views. The text is built only after a code has turned out to be a real failure.

The public check() has to keep its signature, because other parts of the store call it for opening the environment and for looking up its descriptor, where no key exists. I split its body. storeCodeOf() holds the switch with the same cases and the same default, and failure() builds the same message. check() and the new checkAt() share both, so the two paths cannot drift apart in wording or classification.

MDB_MAP_FULL needs care, because the store catches MapFull and retries with a larger map. checkAt() tests for MDB_MAP_FULL before it describes anything and throws the same empty MapFull. A full map is an expected event there and needs no detail.

checkWrite() keeps its probe: an EIO still goes through reasonOfFailedWrite() first, and the resulting code is passed on. It now takes the environment from target.txn, so the separate transaction argument goes away. A full disk during a large put therefore still appears as ENOSPC, and it now also says which key was being written.

The keys are not necessarily printable, so I write them as hexadecimal digits in brackets with the size in front. Only the first 64 bytes are spelled out, followed by "..." for a longer key, so that an oversized key does not flood the log. When the size exceeds what mdb_env_get_maxkeysize() returns, that limit is given too. For values I give only the size, because the contents are configuration data and have no place in an exception text.

As a first example, take an append to database 4 with the key bytes 00 05 and a value of 3 bytes, while the last key there is 00 07. At present the exception says "Store: append: " and the MDB_KEYEXIST text, and its string parameter is empty. With the change the message is the same and the parameter reads "database 4, key size 2 [0005], value size 3, last key size 2 [0007]". The order problem is obvious at once.

As a second example, take a put into database 3 with a key of 600 times the letter a and a value of 3 bytes, where LMDB's key limit is 511. The present exception only has the MDB_BAD_VALSIZE text. The new parameter starts with "database 3, key size 600 (at most 511) [6161", continues to 128 digits and "...", and ends with "value size 3".

To find the last key after a rejected append, I open a short-lived cursor in the same transaction and read MDB_LAST. LMDB compares the keys before it changes anything, so the transaction should still be readable at this point. If the lookup fails anyway, lastKeyOf() returns nothing and the original MDB_KEYEXIST is still what gets reported. The returned view is used before any further change to the transaction, so it is valid while it is formatted.

The cursor has one trap. key_ is a view, and in a write transaction it is good only until the next change, so after eraseCurrent() it may point at memory that LMDB has reused. The moves other than a seek do not read it as input, so this does no harm today, but printing it on failure would. Cursor::move() therefore reports the key only for MDB_SET_RANGE, where key_ is what the caller just passed to seek(). The other moves and eraseCurrent() name only the database.

In get(), put(), append() and erase(), the key is the caller's argument and is read once more after the call has failed. LMDB itself reads it during the call, so it normally outlives it. Callers probably build their keys in their own memory, but it still has to be checked that none of them hands erase() a view taken from a cursor over the same transaction.

A test should provoke the out-of-order append and the oversized key, then compare stringParameter() exactly and confirm that message() and code() are unchanged. It should also check that a value's bytes never occur in asString(), and that a seek with an empty key reports "key size 0 []". A put into a map that is too small must still throw MapFull and not an Exception. A key of exactly 64 bytes and one of 65 bytes would pin down where the "..." begins.

@@ -2,8 +2,10 @@
  * Wraps the LMDB calls the store uses: string views become MDB_val and back, and every failing
  * code goes through check(), which throws MapFull for a full map and otherwise an Exception with a
  * store error code. Writes that fail with EIO are probed by reasonOfFailedWrite() so that a full
- * disk shows as ENOSPC. Transaction owns one MDB_txn, and Cursor keeps views of the key and value
- * it last reached.
+ * disk shows as ENOSPC. Reads, writes and walks also name the database in the string parameter of
+ * the exception, with the size and the digits of the key when they were given one; of a value only
+ * the size is told. Transaction owns one MDB_txn, and Cursor keeps views of the key and value it
+ * last reached.
  */
 #include "platform/config/store/Lmdb.h"
 
@@ -46,34 +48,101 @@
   return written < static_cast<ssize_t>(sizeof page) ? ENOSPC : EIO;
 }
 
-// Large transactions write before they are committed.
-void checkWrite(int rc, MDB_txn* txn, const char* operation) {
-  check(rc == EIO ? reasonOfFailedWrite(mdb_txn_env(txn)) : rc, operation);
-}
-
-}  // namespace
-
-void check(int rc, const char* operation) {
-  if (rc == MDB_SUCCESS) return;
-  if (rc == MDB_MAP_FULL) throw MapFull{};
-  const std::string message = "Store: " + std::string(operation) + ": " + mdb_strerror(rc);
+// What an operation works on, told in the exception when it fails.
+struct Target {
+  MDB_txn* txn;
+  unsigned db;
+  std::optional<std::string_view> key = {};
+  std::optional<std::size_t> valueSize = {};
+  std::optional<std::string_view> lastKey = {};  // of the database, when `key` is not above it
+};
+
+// Keys need not be text, so they are shown in hexadecimal; of a long one only the first bytes.
+std::string digits(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kMostBytes = 64;
+  std::string text = "[";
+  for (const char c : bytes.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (bytes.size() > kMostBytes) text += "...";
+  return text + "]";
+}
+
+std::string describe(const Target& target) {
+  std::string text = "database " + std::to_string(target.db);
+  if (target.key) {
+    const std::size_t size = target.key->size();
+    const auto limit =
+        static_cast<std::size_t>(mdb_env_get_maxkeysize(mdb_txn_env(target.txn)));
+    text += ", key size " + std::to_string(size);
+    if (size > limit) text += " (at most " + std::to_string(limit) + ")";
+    text += " " + digits(*target.key);
+  }
+  // The bytes of a value are configuration and do not belong in a log.
+  if (target.valueSize) text += ", value size " + std::to_string(*target.valueSize);
+  if (target.lastKey) {
+    text += ", last key size " + std::to_string(target.lastKey->size()) + " " +
+            digits(*target.lastKey);
+  }
+  return text;
+}
+
+// Empty when there is none or it cannot be read: the caller has a failure to report already.
+std::optional<std::string_view> lastKeyOf(MDB_txn* txn, unsigned db) {
+  MDB_cursor* cursor = nullptr;
+  if (mdb_cursor_open(txn, db, &cursor) != MDB_SUCCESS) return {};
+  MDB_val k{};
+  MDB_val v{};
+  const int rc = mdb_cursor_get(cursor, &k, &v, MDB_LAST);
+  mdb_cursor_close(cursor);
+  if (rc != MDB_SUCCESS) return {};
+  return view(k);
+}
+
+int storeCodeOf(int rc) {
   switch (rc) {
     case MDB_INVALID:
     case MDB_CORRUPTED:
     case MDB_PAGE_NOTFOUND:
     case MDB_VERSION_MISMATCH:
-      throw Exception(message, StoreError::kForeignFile);
+      return StoreError::kForeignFile;
     case ENOENT:
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ENOTDIR:
-      throw Exception(message, StoreError::kCannotOpen);
+      return StoreError::kCannotOpen;
     default:
-      throw Exception(message,
-                      codeOf(rc) == StoreError::kFull ? StoreError::kFull : StoreError::kInternal);
-  }
+      return codeOf(rc) == StoreError::kFull ? StoreError::kFull : StoreError::kInternal;
+  }
+}
+
+Exception failure(int rc, const char* operation) {
+  return Exception("Store: " + std::string(operation) + ": " + mdb_strerror(rc), storeCodeOf(rc));
+}
+
+// As check(), but the exception tells the target, which is described only on failure.
+void checkAt(int rc, const char* operation, const Target& target) {
+  if (rc == MDB_SUCCESS) return;
+  if (rc == MDB_MAP_FULL) throw MapFull{};
+  throw failure(rc, operation).stringParameter(describe(target));
+}
+
+// Large transactions write before they are committed.
+void checkWrite(int rc, const char* operation, const Target& target) {
+  checkAt(rc == EIO ? reasonOfFailedWrite(mdb_txn_env(target.txn)) : rc, operation, target);
+}
+
+}  // namespace
+
+void check(int rc, const char* operation) {
+  if (rc == MDB_SUCCESS) return;
+  if (rc == MDB_MAP_FULL) throw MapFull{};
+  throw failure(rc, operation);
 }
 
 void Transaction::commit() {
@@ -99,38 +168,43 @@
   MDB_val v{};
   const int rc = mdb_get(txn, db, &k, &v);
   if (rc == MDB_NOTFOUND) return {};
-  check(rc, "read");
+  checkAt(rc, "read", {.txn = txn, .db = db, .key = key});
   return view(v);
 }
 
 void put(MDB_txn* txn, unsigned db, std::string_view key, std::string_view bytes) {
   MDB_val k = asValue(key);
   MDB_val v = asValue(bytes);
-  checkWrite(mdb_put(txn, db, &k, &v, 0), txn, "write");
+  checkWrite(mdb_put(txn, db, &k, &v, 0), "write",
+             {.txn = txn, .db = db, .key = key, .valueSize = bytes.size()});
 }
 
 void append(MDB_txn* txn, unsigned db, std::string_view key, std::string_view bytes) {
   MDB_val k = asValue(key);
   MDB_val v = asValue(bytes);
-  checkWrite(mdb_put(txn, db, &k, &v, MDB_APPEND), txn, "append");
+  const int rc = mdb_put(txn, db, &k, &v, MDB_APPEND);
+  Target target{.txn = txn, .db = db, .key = key, .valueSize = bytes.size()};
+  // LMDB's way to say that `key` is not above all others.
+  if (rc == MDB_KEYEXIST) target.lastKey = lastKeyOf(txn, db);
+  checkWrite(rc, "append", target);
 }
 
 bool erase(MDB_txn* txn, unsigned db, std::string_view key) {
   MDB_val k = asValue(key);
   const int rc = mdb_del(txn, db, &k, nullptr);
   if (rc == MDB_NOTFOUND) return false;
-  checkWrite(rc, txn, "erase");
+  checkWrite(rc, "erase", {.txn = txn, .db = db, .key = key});
   return true;
 }
 
 std::size_t entries(MDB_txn* txn, unsigned db) {
   MDB_stat stat{};
-  check(mdb_stat(txn, db, &stat), "count");
+  checkAt(mdb_stat(txn, db, &stat), "count", {.txn = txn, .db = db});
   return stat.ms_entries;
 }
 
 Cursor::Cursor(MDB_txn* txn, unsigned db) {
-  check(mdb_cursor_open(txn, db, &cursor_), "walk");
+  checkAt(mdb_cursor_open(txn, db, &cursor_), "walk", {.txn = txn, .db = db});
 }
 
 Cursor::~Cursor() {
@@ -142,7 +216,13 @@
   MDB_val v{};
   const int rc = mdb_cursor_get(cursor_, &k, &v, static_cast<MDB_cursor_op>(operation));
   if (rc == MDB_NOTFOUND) return false;
-  check(rc, "walk");
+  if (rc != MDB_SUCCESS) {
+    Target target{.txn = mdb_cursor_txn(cursor_), .db = mdb_cursor_dbi(cursor_)};
+    // Only a seek is given a key. For the other moves key_ is the entry reached before, and a
+    // change since then may have left it dangling.
+    if (operation == MDB_SET_RANGE) target.key = key_;
+    checkAt(rc, "walk", target);
+  }
   key_ = view(k);
   value_ = view(v);
   return true;
@@ -176,7 +256,9 @@
 }
 
 void Cursor::eraseCurrent() {
-  checkWrite(mdb_cursor_del(cursor_, 0), mdb_cursor_txn(cursor_), "erase");
+  // Without the key, since key_ may not outlive the attempt.
+  checkWrite(mdb_cursor_del(cursor_, 0), "erase",
+             {.txn = mdb_cursor_txn(cursor_), .db = mdb_cursor_dbi(cursor_)});
 }
 
 }  // namespace Kestrav::Config
